The loading fade misbehaves once its white flash has started. HideFadeLoading takes the panel down, but the flash keeps playing on the image. When that flash finishes it hides the panel again, even if ShowFadeLoading has started a new fade in the meantime, so the new overlay vanishes early. Calling ShowFadeLoading during the flash has the same result. Hiding should end the loading fade in whichever stage it is, leaving the image transparent, and showing again should start over without interference. A flash requested directly through OnFadeOut must still call back when it completes.

The loading fade is a chain of two tweens on two different targets. ShowFadeLoading raises the panel's alpha with a tween whose target is the panel's object. The completion of that tween calls OnFadeOut, which starts a second tween whose target is the image's object. When the second tween completes, its callback calls HideFadeLoading.

The fault is that both entry points clean up only the first stage. ShowFadeLoading and HideFadeLoading each call Tweens::Kill with the panel's object, and that reaches the flash only if the image happens to sit on the same object. Otherwise the flash survives, together with a callback that will hide whatever panel is up when it fires. The main controller calls both functions from outside, so a hide or a second show can arrive while the flash is running.

Take the default fields, a 1 second panel fade and a 0.5 second flash, and ignore the frame or so before a tween starts. ShowFadeLoading runs at time 0, so the flash begins at 1.0. HideFadeLoading comes at 1.1 and ShowFadeLoading again at 1.2. Under the present lines the first flash completes at 1.5 and calls HideFadeLoading, which zeroes the alpha, kills the new panel tween and deactivates the panel. The second overlay lasts about 0.3 seconds and gets no further than an alpha of roughly 0.3. With the new lines the hide at 1.1 ends the flash, so the second fade reaches its full alpha at 2.2 and its own flash ends at 2.7.

The second example leaves out the hide. ShowFadeLoading at 0 and again at 1.2 also loses the panel at 1.5 today, because the second call does not touch the flash. Afterwards the second call stops the flash first, and the chain runs its whole length from 1.2. There is a visual side to this as well: after a hide at 1.1 the image is still at an alpha of about 0.8 and keeps fading until 1.5. If the image lies outside the panel's subtree, the player probably sees that white over the game.

The smallest fix would be to kill the tweens of the image's object in both functions. I reject it because OnFadeOut is public and takes a callback of its own. A kill by target would also end a flash that another caller requested, and a tween killed without completing never calls OnComplete, so that caller would wait forever. Killing with completion is no better, since the loading flash's completion is the very HideFadeLoading call that must not run late.

Another option is a run counter, where the flash's callback hides the panel only if no newer show has happened. That protects the new panel, but it leaves the old flash drawing white after a hide and writing to the image during the next fade. Ending the tween itself solves both problems, so I want a handle to exactly that tween. A Tween handle suits this well: it is safe to keep across frames, it reads dead once the tween completes or is killed, and a stale one never finds a newer tween.

OnFadeOut returns void, so the work of starting a flash moves into a file-local function, StartFlash, which returns the handle. OnFadeOut calls it and ignores the result, while the panel tween's completion stores it in loadingFlash. The handle and the image can live at file scope because there is one controller per run. It also keeps the class declaration as it is. I store the image beside the handle because fadingImage is a public field and could be reassigned while a flash is running.

StopLoadingFlash does nothing unless the stored tween is active. Otherwise it kills the tween without completing it and sets the image's alpha to 0, which is where a finished flash leaves it. Simply killing the tween would freeze the image partly white. Both callers run it before Tweens::Kill on the panel, and the order matters if the two components share an object: killing by target first would make the handle read dead, and the image would keep its half-faded colour.

HideFadeLoading stops the flash before it checks for a panel. The flash runs on the image, so a missing panel is no reason to let it continue. ShowFadeLoading stops it after its panel check, because without a panel it starts nothing that the flash could disturb. HideFadeLoading is also what the flash's own completion calls. The tween contract allows a callback to kill its own tween, and the alpha is already 0 by then, so that path still ends with the panel hidden.

With no image, StartFlash calls the callback at once and returns a dead handle. In the loading chain the panel is therefore hidden as soon as its fade completes, and OnFadeOut without an image still calls back before it returns. The file's opening comment says an outside hide ends the panel's fade, which becomes too narrow, so it has to describe the whole chain and the separate position of OnFadeOut.

A test should show the fade, advance into the flash, hide it, and check that the panel is inactive and the image's alpha is 0. It should then show again, run past the moment when the first flash would have completed, and check that the panel is still active. A second case should show twice without a hide between the calls. A third should start a flash through OnFadeOut with the image and panel on separate objects, call HideFadeLoading midway, and check that the callback still runs once. The plain chain of 1.5 seconds deserves a check too, since its second half now starts from a different place.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading fade as a chain of two tweens: the panel's alpha rises, its completion starts
  * the white flash, and the flash's completion hides the panel. With the default fields that takes
- * 1 + 0.5 = 1.5 seconds. HideFadeLoading can also be called from outside to end the panel's fade
- * early.
+ * 1 + 0.5 = 1.5 seconds. HideFadeLoading can also be called from outside to end the chain early,
+ * in its fade or in its flash, and ShowFadeLoading starts it over from either. A flash asked for
+ * through OnFadeOut is not part of the chain: it is left to run, so that its callback comes.
  */
 #include "shell/boot/fade_controller.h"
 
@@ -11,10 +12,50 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "shell/boot/main_controller.h"
 
 namespace game {
+
+namespace {
+
+// The flash that ends the loading fade, and the image it runs on. There is one controller per
+// run, so one of each is enough; a flash started by OnFadeOut is not kept here.
+engine::Tween loadingFlash;
+engine::Ref<engine::ui::Image> loadingFlashImage;
+
+// Turns `image` white and fades it to transparent, then calls `callback`. With no image there is
+// no tween to complete, so the callback runs here and the handle is dead.
+engine::Tween StartFlash(engine::ui::Image* image, std::function<void()> callback) {
+  if (!image) {
+    if (callback) callback();
+    return {};
+  }
+  image->SetColor(engine::Color::White());
+  engine::Ref<engine::ui::Image> ref = image;
+  return engine::Tweens::Fade([ref] { return ref ? ref->color() : engine::Color{}; },
+                              [ref](engine::Color c) {
+                                if (ref) ref->SetColor(c);
+                              },
+                              0, FadeController::duration)
+      .SetTarget(image->gameObject())
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true)
+      .OnComplete([callback = std::move(callback)] {
+        if (callback) callback();
+      });
+}
+
+// Ends the loading fade's flash without its completion, which would hide the panel later on.
+// The image is left transparent, as a finished flash leaves it.
+void StopLoadingFlash() {
+  if (!loadingFlash.IsActive()) return;
+  loadingFlash.Kill();
+  if (engine::ui::Image* image = loadingFlashImage.get()) image->SetAlpha(0);
+}
+
+}  // namespace
 
 FadeController* FadeController::instance() {
   return instance_.get();
@@ -44,7 +85,9 @@
   }
   engine::ui::CanvasGroup* panel = fadePanel.get();
   if (!panel) return;
-  // A fade still running from an earlier call would go on writing alpha against the new one.
+  // The flash of an earlier call would hide the panel in the middle of the new fade, and a fade
+  // still running from one would go on writing alpha against the new one.
+  StopLoadingFlash();
   engine::Tweens::Kill(panel->gameObject());
   panel->SetAlpha(0);
   panel->gameObject().SetActive(true);
@@ -58,10 +101,15 @@
       .SetTarget(panel->gameObject())
       .SetEase(engine::Ease::Linear)
       .SetUpdate(true)
-      .OnComplete([this] { OnFadeOut([this] { HideFadeLoading(); }); });
+      .OnComplete([this] {
+        loadingFlashImage = fadingImage;
+        loadingFlash = StartFlash(fadingImage.get(), [this] { HideFadeLoading(); });
+      });
 }
 
 void FadeController::HideFadeLoading() {
+  // The flash runs on the image, so it is stopped on its own, and even when the panel is gone.
+  StopLoadingFlash();
   engine::ui::CanvasGroup* panel = fadePanel.get();
   if (!panel) return;
   panel->SetAlpha(0);
@@ -70,26 +118,7 @@
 }
 
 void FadeController::OnFadeOut(std::function<void()> callback) {
-  engine::ui::Image* image = fadingImage.get();
-  if (!image) {
-    // With no image there is no tween to complete, so the callback runs here; otherwise
-    // ShowFadeLoading's panel would stay up.
-    if (callback) callback();
-    return;
-  }
-  image->SetColor(engine::Color::White());
-  engine::Ref<engine::ui::Image> ref = image;
-  engine::Tweens::Fade([ref] { return ref ? ref->color() : engine::Color{}; },
-                       [ref](engine::Color c) {
-                         if (ref) ref->SetColor(c);
-                       },
-                       0, duration)
-      .SetTarget(image->gameObject())
-      .SetEase(engine::Ease::Linear)
-      .SetUpdate(true)
-      .OnComplete([callback = std::move(callback)] {
-        if (callback) callback();
-      });
+  StartFlash(fadingImage.get(), std::move(callback));
 }
 
 // The flag has no effect, and the callback runs before this returns.
